The scope path fuzz target only ever hands the resolver absolute paths, and it accepts any refusal without question. The resolver also takes relative paths, so a mistake in how it makes a path absolute would go unnoticed, and so would a resolver that refuses a perfectly good path. Please have each input tried as a path from the current directory as well. It should give the same result or refusal as the absolute form, and a path that the system can follow should not be refused. Existing corpus inputs should keep their meaning, and the fuzzer should stay in its own working directory.

The target builds one string per input, `g_scope.string() + "/" + tail`, and passes it to `resolveScopePath`. That string normally starts at the root, because `g_scope` normally does. The resolver's contract says that a path is first made absolute and then walked component by component, so turning a relative path into an absolute one is part of its job. No input can reach that step today, whatever bytes the fuzzer finds, because the prefix is fixed before `tail` is appended.

There is a second gap at the same spot. When `resolved` holds no path, the target returns 0 straight away. Refusing is right for a NUL in the path or a link that cannot be followed, but the early return treats every refusal alike. A resolver that refused everything would pass. A relative form needs a rule for refusals anyway, so I settle both questions together.

The simplest idea is to change the working directory to the scope folder and pass `tail` on its own. I decide against it. The fuzzer names its corpus and crash files from its working directory, so moving it during initialization would break relative corpus arguments and could drop crash files into the temporary tree. Passing `tail` alone also has awkward cases: an empty input becomes an empty path, which the contract refuses, and an input starting with a slash becomes absolute and leaves the tree altogether.

Instead I compute the scope folder's path relative to the current directory once, with `fs::relative`, and keep it in `g_relativeScope`. It follows the links in both ends before comparing them, so the leading ".." steps really lead to the scope folder even if the temporary directory is reached through a link. It has to run after the tree exists. I check there that the result is relative and that `fs::equivalent` agrees it is the scope folder, so that a bad setup stops at once and is not mistaken for a resolver bug.

Each input then goes through the resolver a second time with this prefix. Both forms name the same place, so I require that both are refused or both resolve, and that the two paths are equal. I do not compare the error texts, since they may well mention the path as given. The comparison has to come before the early return, or refusals of the absolute form would never be compared. Equality also means that whatever is checked on the absolute result holds for the relative one, without repeating it.

Equality alone would still accept two wrong refusals. So I also ask `realpath` about the relative string, and when it answers, the resolver must have produced exactly that path. Because the two forms must agree, this rules out a wrong refusal of the absolute form too. The rule runs in one direction only: a path whose last part does not exist may resolve although `realpath` fails. An input with a NUL skips this step, because the C string would end early, but both forms are still compared.

Take a process with id 42, started in /home/dev, with /tmp as the temporary directory. The input "inner/.." is tried today only as "/tmp/zr-fuzz-scope-42/scope/inner/..". With the relative form it is also tried as "../../tmp/zr-fuzz-scope-42/scope/inner/..", and both must give "/tmp/zr-fuzz-scope-42/scope", since `inner` points to `sub`. For "loop", which links to itself, the absolute form is refused and the target returns today. Now the relative form must be refused as well, and `realpath` has no answer to hold against it.

The input bytes are still the path below the scope folder, so a saved corpus keeps its meaning. The cost is a second resolution and one more `realpath` call per input, which I accept for covering the other form of path. The comment at the top has to describe the added rule, and `<expected>` becomes a direct include because the helper names that type.

@@ -1,7 +1,9 @@
 // The file scope's path check, against a small tree whose links point outside, into a loop
 // and nowhere. The input is a path below the scope folder. Whenever the path resolves, the
 // result must be what the system itself makes of the path (when it exists), and hold no
-// link, "." or ".." that the system could still take another way.
+// link, "." or ".." that the system could still take another way. The same input is also tried
+// as a path from the current directory: it must resolve to the same result, or be refused as
+// the absolute path is. A path that the system can follow must not be refused.
 #include "host/internal/filescopepath.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +21,31 @@
 namespace {
 
 fs::path g_scope;
+// The scope folder as seen from the directory that the fuzzer runs in, such as
+// "../../tmp/zr-fuzz-scope-1/scope". The fuzzer itself stays in that directory, since its
+// corpus and crash files are named from there.
+fs::path g_relativeScope;
 
 void check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// The input as a path from the current directory. It names the same place as the absolute
+// path, so either both are refused or both resolve to the same result.
+void checkRelative(const std::string& tail, const std::expected<fs::path, std::string>& absolute)
+{
+    const std::string raw = g_relativeScope.string() + "/" + tail;
+    const auto resolved = zr::host::resolveScopePath(raw);
+    check(resolved.has_value() == absolute.has_value());
+    if (resolved)
+        check(*resolved == *absolute);
+
+    // Where the system has an answer, a refusal is wrong too.
+    char real[PATH_MAX];
+    if (tail.find('\0') == std::string::npos && ::realpath(raw.c_str(), real))
+        check(resolved && *resolved == fs::path(real));
 }
 
 } // namespace
@@ -43,6 +66,9 @@
     fs::create_symlink("loop", g_scope / "loop");
     fs::create_directory_symlink(".", g_scope / "self");
     fs::create_directory_symlink("sub", g_scope / "inner");
+    // Links in both ends are followed first, so the leading ".." steps lead to the real folder.
+    g_relativeScope = fs::relative(g_scope);
+    check(g_relativeScope.is_relative() && fs::equivalent(g_relativeScope, g_scope));
     std::atexit([] { fs::remove_all(g_scope.parent_path()); });
     return 0;
 }
@@ -52,6 +78,8 @@
     const std::string tail(reinterpret_cast<const char*>(data), size);
     const std::string raw = g_scope.string() + "/" + tail;
     const auto resolved = zr::host::resolveScopePath(raw);
+    // Before the return below, so that refusals are compared as well.
+    checkRelative(tail, resolved);
     if (!resolved)
         return 0;
 
